Building the match index relies on the standard string class instantiated over raw bytes. The standard does not guarantee that instantiation, and recent standard libraries drop it, so the hyphenation code may stop compiling after a toolchain update. The same strings also make a separate heap allocation for each long pattern key, although the builder is meant to avoid many small allocations. The index should build using only types the standard guarantees, with no allocation per key. The finished index must stay identical: same nodes, same numbering, same edge and value order.

The builder decodes every entry of a pattern table into an `Entry`, sorts the entries by key and lays them out as a trie. Each `Entry` holds its key as a `std::basic_string<uint8_t>`, while its values are only a position and a count into a shared `values` array. So the two halves of an entry are stored in different ways, and both problems come from the key half.

The first problem is portability. `std::basic_string<uint8_t>` needs `std::char_traits<uint8_t>`, and the standard requires that template only for the character types such as `char`, `wchar_t` and the `charN_t` types. A library that accepts `unsigned char` does so as an extension. libc++ deprecated that generic template and has since removed it, so this file compiles or not depending on which library it is built with.

The second problem is that the code does not do what its own comment promises. The comment in `mer_hyph_build_trie` explains that a tree of small allocations would leave the heap many times the size of the index after it is freed, which is why entries are counted first and arrays are reserved to their exact sizes. But a `basic_string` keeps only a short key inside itself, commonly around 15 one-byte symbols, and allocates a block for anything longer. `MER_HYPH_KEY_MAX` is 64, so long keys are legal and each of them can bring back one small allocation.

The values already show the way out. I store the keys the same way: one `keys` array with all key bytes one after the other, and in each `Entry` a `key_at` and a `key_length`. An entry then owns no memory, and `std::stable_sort` moves four plain numbers instead of string objects. The counting pass gains a `key_total`, so `keys` can be reserved exactly, just as `values` already is.

Once the key bytes live outside the entry, an `Entry` alone can no longer say what its key is. Every place that compares or reads keys needs the array as well. Passing `entries`, `keys` and `values` side by side through the recursive `lay_out` would make its parameter list longer still, so I group the three in an `EntryList`. It has the few operations the builder needs: finding a key, adding the cursor's entry, ordering two keys and counting the leading symbols they share.

I consider two smaller alternatives. Supplying my own traits class for `basic_string` would fix the portability problem but keep the allocations. Giving each entry a fixed array of `MER_HYPH_KEY_MAX` bytes would remove the allocations, but every entry would then carry 64 bytes however short its key is, and the sort would move them all. Using `std::vector<uint8_t>` for each key would be worse than today, because even a two-symbol key would allocate.

The order of the keys matters most, because the trie's `child` lookup is a binary search that needs each node's edges in ascending symbol order. Today the lambda compares strings of `uint8_t`, symbol by symbol as unsigned values, with a shorter key before any longer key that begins with it. `std::lexicographical_compare` over two `uint8_t` ranges gives exactly that order. A symbol 0xE4 therefore still sorts after 0x7A, which a comparison through plain `char` could get wrong where `char` is signed.

The sort must also stay stable. Two entries with equal keys put their values into the same node, and the present comment says those values follow each other in the order they were read. I keep `std::stable_sort`, and `key_less` returns false both ways for equal keys, so table order still decides. The positions in `values_at` are fixed when an entry is added, before any sorting, so moving entries around does not disturb them.

Take a table with two entries, the key `ab` with the single value 4 and then `abc` with the single value 5. Under the present lines there are two string objects, `values` holds 4 and 5, and the node count starts at 1, gains 2 for `ab` and then 1 for `abc`, because the two keys share two symbols; the result is 4. Under the new lines `keys` holds the five bytes `a`, `b`, `a`, `b`, `c`. The first entry has `key_at` 0 and `key_length` 2, the second has `key_at` 2 and `key_length` 3, `shared_symbols` returns 2 and the count is again 4.

Now take a single key of 40 symbols. With a typical library the string cannot hold it internally, so constructing the entry allocates a separate block that is freed when `entries` goes away. With the new layout those 40 bytes go into the `keys` array, whose full size is already reserved, and no further allocation happens for that key. The node count is 41 in both cases: the root plus one node for each symbol.

`lay_out` changes only in how it reads the input. The test for an entry whose key ends at the node compares `key_length` with `depth` instead of the string's size. The grouping test and the edge symbol both need the symbol at position `depth`, so I give that a small `next_symbol` lambda instead of repeating the lookup three times. It is safe from `i` onwards: the entries in the range share their first `depth` symbols, and the loop above has already passed the ones that end there. The numbering from `first_child` does not change.

The width of `key_at` needs a little thought. `values_at` is a `uint32_t`, but keys are stored in full here while the bucket text front-codes them, so the combined key bytes can be many times larger than the text. The separate strings have no combined limit today, and I do not want to introduce one, so `key_at` is a `size_t`. The key length can stay a `uint32_t`, which is the type the cursor already uses for `key_length`.

An empty table needs no special case. All three reservations are for zero elements, the sort and the counting loop have nothing to visit, `nodes` stays 1, and `lay_out` runs on an empty range without looking at a key. Entries without values are fine too, since the inserted range is simply empty. Allocation failure still surfaces as `std::bad_alloc` from the vectors, which is what the function's declaration promises.

A test should pin down the finished trie rather than the intermediate arrays. It should compare `nodes`, `edge_symbols`, `edge_targets` and `values` for a small table where one key is a prefix of another, where two entries have equal keys and different values, where a key is longer than a string's internal buffer, and where symbols lie on both sides of 0x80. The reader builds the index for both `primary` and `secondary` through the same function, so existing hyphenation tests over real pattern files probably exercise most of this already, and their marks must not change.

@@ -5,7 +5,6 @@
 #include "engine/hyphenation/hyphenation_file.h"
 
 #include <algorithm>
-#include <string>
 #include <vector>
 
 namespace quorlex {
@@ -97,11 +96,47 @@
     }
 };
 
-// One decoded entry of the table: its key and where its values stand in the values read.
+// One decoded entry of the table: where its key and its values stand in the bytes read.
 struct Entry {
-    std::basic_string<uint8_t> key;
+    size_t key_at; // the keys are stored in full, so they may outgrow the table's text
+    uint32_t key_length;
     uint32_t values_at;
     uint32_t values_count;
+};
+
+// The decoded entries of a table, with all keys one after the other in one array and all values
+// in another: an entry owns no memory, and sorting the entries moves only their positions.
+struct EntryList {
+    std::vector<Entry> entries;
+    std::vector<uint8_t> keys;
+    std::vector<uint8_t> values;
+
+    const uint8_t *key(const Entry &e) const { return keys.data() + e.key_at; }
+
+    // Appends the entry that the cursor has just decoded.
+    void add(const BucketCursor &c) {
+        entries.push_back({keys.size(), c.key_length, static_cast<uint32_t>(values.size()),
+                           c.value_count});
+        keys.insert(keys.end(), c.key, c.key + c.key_length);
+        values.insert(values.end(), c.values, c.values + c.value_count);
+    }
+
+    // Symbol order of the keys, a key before the longer ones that start with it.
+    bool key_less(const Entry &a, const Entry &b) const {
+        const uint8_t *ka = key(a);
+        const uint8_t *kb = key(b);
+        return std::lexicographical_compare(ka, ka + a.key_length, kb, kb + b.key_length);
+    }
+
+    // Number of leading symbols that the keys of two entries have in common.
+    uint32_t shared_symbols(const Entry &a, const Entry &b) const {
+        const uint8_t *ka = key(a);
+        const uint8_t *kb = key(b);
+        uint32_t shared = 0;
+        while (shared < a.key_length && shared < b.key_length && ka[shared] == kb[shared])
+            ++shared;
+        return shared;
+    }
 };
 
 // Calls visit(cursor) for every entry the index takes: of several buckets with one key only the
@@ -126,24 +161,28 @@
 // Lays out the node `index`, which stands for the first `depth` symbols of the sorted entries
 // [lo, hi): the values of the entries whose key ends there, in table order, then its children
 // in symbol order, numbered consecutively, each laid out after all of them are numbered.
-void lay_out(const std::vector<Entry> &entries, const std::vector<uint8_t> &values, size_t lo,
-             size_t hi, size_t depth, uint32_t index, mer_hyph_trie &trie) {
+void lay_out(const EntryList &list, size_t lo, size_t hi, size_t depth, uint32_t index,
+             mer_hyph_trie &trie) {
+    const std::vector<Entry> &entries = list.entries;
     size_t i = lo;
     trie.nodes[index].values_begin = static_cast<uint32_t>(trie.values.size());
-    for (; i < hi && entries[i].key.size() == depth; ++i)
-        trie.values.insert(trie.values.end(), values.begin() + entries[i].values_at,
-                           values.begin() + entries[i].values_at + entries[i].values_count);
+    for (; i < hi && entries[i].key_length == depth; ++i) {
+        const uint8_t *from = list.values.data() + entries[i].values_at;
+        trie.values.insert(trie.values.end(), from, from + entries[i].values_count);
+    }
     trie.nodes[index].values_count =
         static_cast<uint32_t>(trie.values.size()) - trie.nodes[index].values_begin;
     const uint32_t first_child = static_cast<uint32_t>(trie.nodes.size());
     trie.nodes[index].edges_begin = static_cast<uint32_t>(trie.edge_symbols.size());
+    // The keys from entry i on are longer than `depth`: the symbol each goes on with.
+    auto next_symbol = [&](size_t j) { return list.key(entries[j])[depth]; };
     auto starts_group = [&](size_t j) {
-        return j == i || entries[j].key[depth] != entries[j - 1].key[depth];
+        return j == i || next_symbol(j) != next_symbol(j - 1);
     };
     uint32_t children = 0;
     for (size_t j = i; j < hi; ++j)
         if (starts_group(j)) {
-            trie.edge_symbols.push_back(entries[j].key[depth]);
+            trie.edge_symbols.push_back(next_symbol(j));
             trie.edge_targets.push_back(first_child + children++);
         }
     trie.nodes[index].edges_count = children;
@@ -153,7 +192,7 @@
         size_t end = j + 1;
         while (end < hi && !starts_group(end))
             ++end;
-        lay_out(entries, values, j, end, depth + 1, first_child + k, trie);
+        lay_out(list, j, end, depth + 1, first_child + k, trie);
         j = end;
     }
 }
@@ -164,31 +203,26 @@
     // The entries are counted first and read into arrays of their exact sizes, then sorted and
     // laid out into the trie's arrays, also of their exact sizes: a tree of small allocations
     // would leave the process's heap many times the size of the index once it is freed.
-    size_t count = 0, value_total = 0;
+    size_t count = 0, key_total = 0, value_total = 0;
     each_entry(h, table, [&](const BucketCursor &c) {
         ++count;
+        key_total += c.key_length;
         value_total += c.value_count;
     });
-    std::vector<Entry> entries;
-    std::vector<uint8_t> values;
-    entries.reserve(count);
-    values.reserve(value_total);
-    each_entry(h, table, [&](const BucketCursor &c) {
-        entries.push_back({std::basic_string<uint8_t>(c.key, c.key_length),
-                           static_cast<uint32_t>(values.size()), c.value_count});
-        values.insert(values.end(), c.values, c.values + c.value_count);
-    });
+    EntryList list;
+    list.entries.reserve(count);
+    list.keys.reserve(key_total);
+    list.values.reserve(value_total);
+    each_entry(h, table, [&](const BucketCursor &c) { list.add(c); });
     // Equal keys stay in table order, so their values follow each other as they were read.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry &a, const Entry &b) { return a.key < b.key; });
+    std::stable_sort(list.entries.begin(), list.entries.end(),
+                     [&](const Entry &a, const Entry &b) { return list.key_less(a, b); });
+    // The root, and for each entry one node per symbol that the key before it does not share.
     size_t nodes = 1;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        size_t shared = 0;
-        if (i > 0)
-            while (shared < entries[i].key.size() && shared < entries[i - 1].key.size() &&
-                   entries[i].key[shared] == entries[i - 1].key[shared])
-                ++shared;
-        nodes += entries[i].key.size() - shared;
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        const Entry &e = list.entries[i];
+        const uint32_t shared = i > 0 ? list.shared_symbols(list.entries[i - 1], e) : 0;
+        nodes += e.key_length - shared;
     }
     trie = mer_hyph_trie();
     trie.nodes.reserve(nodes);
@@ -196,7 +230,7 @@
     trie.edge_targets.reserve(nodes - 1);
     trie.values.reserve(value_total);
     trie.nodes.resize(1);
-    lay_out(entries, values, 0, entries.size(), 0, 0, trie);
+    lay_out(list, 0, list.entries.size(), 0, 0, trie);
     const mer_hyph_trie::Node &r = trie.nodes[0];
     size_t blocks = 0;
     for (uint32_t k = 0; k < r.edges_count; ++k)
